When ISBN_initialize reports a malformed prefix or a non-increasing range, the message quotes the texts but not which row of ISBN_range held them. The fields it rejects are then blank in the output of do_print_ISBN_table, so a report is hard to match to its line in the dump, or to an index in the array. Please let a developer turn on row numbers by setting the environment variable ISBN_TABLE_ROW_NUMBERS to a non-empty text. Both kinds of report and every row in the dump should then start with the row's index. Without the variable, the output must stay exactly as it is.

ISBN_initialize validates each row in a loop over k, so it knows the index at the moment it finds a fault, but neither message carries that index. check_prefix receives only the field and its copy, and it prints the offending text in brackets. The non-increasing report prints row.begin and row.end. In both cases the faulty text is blanked straight afterwards, so the message is the last place where it appears.

The dump does not fill the gap. do_print_ISBN_table prints each row's begin and end padded to 11 columns, and a blanked field is simply 11 spaces. Someone who reads "Invalid country/language-publisher ISBN prefix [0-2x]" cannot search the dump for "0-2x", because it is gone. If two rows have both fields blank and no annotation, their dump lines are identical and only their position tells them apart, and the two empty lines before each annotated row make counting awkward.

Take row 12 with begin "0-227", end "0-200" and an empty countries text. Today the report reads "Non-increasing country/language-publisher ISBN range [0-227 .. 0-200] deleted", and the dump line is 11 spaces, a tab and 11 more spaces. With the variable set, the report becomes "row   12: Non-increasing country/language-publisher ISBN range [0-227 .. 0-200] deleted", and the dump line starts with the same "row   12: " before the blanks. Without the variable, the label is an empty string and both lines come out byte for byte as they do now.

A bad end shows the need even better. With begin "0-200" and end "0-22x", check_prefix reports "0-22x" and blanks it, and then the strcmp test finds "0-200" greater than "" and reports the range "[0-200 .. ]" as well. Those are two messages about one row, and the second no longer shows the text that caused it. I build the label once per row in the validation loop and hand it to both check_prefix calls and to the range report, so the two messages visibly belong together.

The switch has to be opt-in, because the upkeep tests capture the output of both functions and probably compare its exact text. A parameter on ISBN_initialize or do_print_ISBN_table would mean changing their declarations, and the fuzz programs and tests call both without arguments. An environment variable leaves every call as it is, and it can be set for a single run of an already built test program. I treat an empty value as unset. Any other text turns the numbers on, including "0", and the comment on the check says so.

The number is the zero-based index k rather than a line count from 1. It can then be used directly as ISBN_range[k], and it is on the same scale as ISBN_range_979_first_row, which is also a row index. ISBN_RANGE_MAX is 2560, so the highest index has four digits. Padding to width 4 keeps the dump's columns aligned, and a static_assert guards that width should the table ever grow past 10000 rows. I use the same padded form in the reports, so that a label copied from a report finds its dump line in a plain text search.

In the dump, the label must come after the two empty lines that open a group, otherwise it would stand alone on a line and the row would follow unlabelled. The heading line describes no row and stays without a label. I read the variable once per call in both functions instead of once per row, because the dump can print thousands of rows and a fuzz program calls it as well. Which rows carry their annotation does not depend on the label, so the grouping is the same in either mode.

A test should set the variable, put a malformed prefix and a reversed range into two different rows, and check that each report and the matching dump line start with the same label. It should also check that an annotated row has its label after the empty lines, and that an empty value gives the unlabelled output. It has to unset the variable afterwards, since tests in the same process that capture this output would otherwise see the labels.

@@ -104,11 +104,28 @@
     return digits != 0 && publisher[digits] == '\0' && group + digits <= ISBN_PREFIX_DIGITS_MAX;
 }
 
-// Reports a malformed prefix and replaces it by a fresh empty copy.
-void check_prefix(const char *&field, const char *&copy) {
+// Whether the environment asks for row numbers: ISBN_TABLE_ROW_NUMBERS is set and not empty.
+// Any other text asks for them, "0" too.
+bool row_numbers_wanted() {
+    const char *value = std::getenv("ISBN_TABLE_ROW_NUMBERS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// What a line about row k of ISBN_range starts with: the row's index if numbered, else nothing.
+// Reports and dump share the one padded form, so that a search for a report's label finds the
+// row in the dump, whose columns stay aligned.
+std::string row_label(std::size_t k, bool numbered) {
+    static_assert(ISBN_RANGE_MAX <= 10000, "a row's index must fit the label's four digits");
+    return numbered ? formatted("row %4zu: ", k) : std::string();
+}
+
+// Reports a malformed prefix, after its row's label, and replaces it by a fresh empty copy.
+void check_prefix(const char *&field, const char *&copy, const std::string &label) {
     if (is_prefix(field))
         return;
-    report_text(formatted("Invalid country/language-publisher ISBN prefix [%s]\n", field).c_str());
+    report_text(formatted("%sInvalid country/language-publisher ISBN prefix [%s]\n", label.c_str(),
+                          field)
+                    .c_str());
     blank_field(field, copy);
 }
 
@@ -143,6 +160,7 @@
 
 // Copies first, then validates, so that blanking never meets a static text. Copies made by an
 // earlier call are freed as the new ones replace them, and those of rows no longer in use too.
+// All reports about one row start with the same label, which is empty unless numbers are wanted.
 void ISBN_initialize() {
     std::size_t n = rows_in_use();
     for (std::size_t k = 0; k < n; ++k) {
@@ -156,15 +174,17 @@
         release_field(ISBN_range[k].end, copies[k].end);
         release_field(ISBN_range[k].countries, copies[k].countries);
     }
+    const bool numbered = row_numbers_wanted();
     for (std::size_t k = 0; k < n; ++k) {
         ISBN_range_row &row = ISBN_range[k];
-        check_prefix(row.begin, copies[k].begin);
-        check_prefix(row.end, copies[k].end);
+        const std::string label = row_label(k, numbered);
+        check_prefix(row.begin, copies[k].begin, label);
+        check_prefix(row.end, copies[k].end, label);
         if (std::strcmp(row.begin, row.end) > 0) {
             report_text(
                 formatted(
-                    "Non-increasing country/language-publisher ISBN range [%s .. %s] deleted\n",
-                    row.begin, row.end)
+                    "%sNon-increasing country/language-publisher ISBN range [%s .. %s] deleted\n",
+                    label.c_str(), row.begin, row.end)
                     .c_str());
             blank_field(row.begin, copies[k].begin);
             blank_field(row.end, copies[k].end);
@@ -174,8 +194,10 @@
 }
 
 // A group opens after two empty lines with its annotated row; a row repeating the previous
-// row's annotation in the same group is printed without it.
+// row's annotation in the same group is printed without it. A row's label, if numbers are
+// wanted, comes after the empty lines.
 void do_print_ISBN_table() {
+    const bool numbered = row_numbers_wanted();
     report_text("%%% ISBN ranges and country/language groups\n");
     std::size_t n = rows_in_use();
     for (std::size_t k = 0; k < n; ++k) {
@@ -188,7 +210,8 @@
                 same_group(previous.begin, row.begin))
                 annotated = false;
         }
-        report_text(formatted("%s%-11s\t%-11s%s%s\n", annotated ? "\n\n" : "", row.begin, row.end,
+        report_text(formatted("%s%s%-11s\t%-11s%s%s\n", annotated ? "\n\n" : "",
+                              row_label(k, numbered).c_str(), row.begin, row.end,
                               annotated ? "\t" : "", annotated ? row.countries : "")
                         .c_str());
     }
